The estimator accepts log energies on four input scales, selected by feature type, but the level tests only ever feed it 1/256 dB. A wrong conversion factor or a misapplied type-3 offset would therefore pass unnoticed. Extend the tests to feature types 0, 1 and 3: they should start from the same defaults, report the same steady background level, and give the same SNR, signal, noise and spread for a louder stretch in both modes. Also cover how the type-3 offset moves the level, and a feature type selected after creation.

The helper `feed` takes a level in dB and passes `db * 256` to `snrUpdateFilters`. That is the input scale of feature type 2 and of no other type. A test that wants to state a level on another scale has no way to do so through `feed`, so the conversions for types 0, 1 and 3 are not exercised by the level tests built on it.

The header `wwe_snr.h` documents all four scales. Type 0 maps `x / 280` to `x / 280 * 1.6 - 41` dB above 27, type 1 is a natural log in 1/1024 units, type 2 is dB in 1/256 units, and type 3 is read as type 1 after its offset is added. These are promises to callers, and they give me enough to compute the input for a chosen level without relying on how the estimator is written inside.

A concrete level shows the gap. For 40 dB the present `feed` always sends 10240. A type 2 estimator reads that as 40 dB, but on the type 1 scale the same number means about 43.4 dB, and on the type 0 scale it means about 17.5 dB. Calling the present helper on those estimators would run without complaint, yet the level named in the test would not be the level under test.

I therefore want the dB level to stay the language of the tests, with the conversion done in one function, `scaled`. For 40 dB it gives 14175 for type 0, about 9431.4 for type 1, 10240 for type 2, and about 8931.4 for type 3 with an offset of 500. Each of these four numbers should lead the estimator to the same 40 dB.

`feed` gets the feature type as a last parameter that defaults to 2. Existing calls that omit it still send `db * 256`, so their exact expectations keep their meaning. The alternative is to make every caller multiply by its own factor, which would scatter the constants 280, 1.6, 41 and 1024 over the tests and make a mistake in one of them hard to notice.

Type 3 needs one more step, because its level depends on an offset held by the estimator. The header does not list a default for that offset, so I do not want to assume one. A small `create` function sets it to a known 500 whenever the type is 3 and checks that the call returns 0. The same constant is subtracted in `scaled`, so the two sides cannot drift apart.

The comparisons across scales need a tolerance. The conversion of type 1 goes through the natural log of 10, so a round dB level is no longer a round input, and the result may differ in the last digits. I choose 0.1 dB. That is wide enough for rounding and for interpolation in the power table, and far narrower than the errors of 3 dB and more in the example above.

In the defaults test, the result values do not depend on any input, so the check can run for all four types with exact comparisons. The SNR of 1024, the spread of 10 and the noise level of -1 should come back whatever the type is. The two checks that reject a frame period of 0 and of -10 stay outside the loop, because they concern the period and not the scale.

The first-frame test is where an absolute level is pinned down. After eleven frames at 40 dB, the noise result should be 40 dB on the other three scales as well. I do not repeat the exact checks for a signal of -30 dB and an SNR of -70 dB there. They describe the case where both levels are equal, and a rounding difference between two nearly equal powers could move the logarithm visibly. The type 2 checks for that case remain as strict as they are.

For a louder stretch, the more useful check is agreement between scales. I feed 200 frames at 30 dB, then 50 frames at 45 dB and 50 at 55 dB, and compute over frames 200 to 299. The type 2 estimator supplies the reference, and the other three must match its SNR, signal, noise and spread. This avoids writing down a second set of expected values, and it works in mode 0, where the slow level may still lag behind the input.

The step from 45 to 55 dB inside the stretch is deliberate. With a constant level the spread would be about zero on any scale, so a wrong factor could not show up in it. A check that the reference spread exceeds 1 dB in mode 1 makes sure that the comparison is about something. I do not assert its exact value, since the header only calls it the spread of the frame levels in dB.

Agreement alone says little about the direction of the offset, so I add a direct case. A type 3 estimator with offset 500 receives 40 dB written on the type 1 scale, which is about 9431.4 with nothing subtracted. Adding 500 raises the level by 500 / 1024 * 10 / ln 10, or about 2.12 dB, so the noise result should be near 42.12 dB. An offset that is ignored gives 40 dB, and one with the wrong sign gives about 37.9 dB; both lie well outside the tolerance.

The feature type can also be changed through `snrSetParam`, and the parameters test already has a similar check for a mode switch. I put the new case next to it: an estimator created with type 2 is switched to 0, 1 or 3 before any frame arrives, then fed 40 dB on the new scale. For type 3 the offset is set after the switch, since a non-zero offset is only allowed with that type. If the switch were accepted but not applied, the type 0 input of 14175 would read as about 55.4 dB.

One part of the scales stays out on purpose. The header says what type 0 does above 27, which corresponds to 2.2 dB, but not what it does below that point. The levels I use lie between 30 and 55 dB, so they depend only on the documented part, and the comment on `scaled` states the limit. The comment at the top of the file also has to mention the input scales, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The SNR estimator's arithmetic at its edges: defaults, the first frame, the power table,
-// stretches outside the history, silence-only stretches, one-slot spreads and its parameters.
+// stretches outside the history, silence-only stretches, one-slot spreads, its parameters and
+// the same levels given on each of the four input scales.
 // Speech in noise at known SNRs is endpoint_reference.py's part.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 using Estimator = std::unique_ptr<SnrEstimator, Free>;
 
 constexpr float kPeriod = 10.0f;  // ms; the history holds 63 slots of 5 frames
+constexpr float kTypeThreeOffset = 500.0f;  // in 1/1024 natural log units
+constexpr float kScaleTolerance = 0.1f;     // dB; between results from different input scales
 
 float value(SnrEstimator* s, int what) {
   float v = 0;
@@ -24,17 +27,42 @@
   return v;
 }
 
-// Frames [from, to) of a constant level in dB (feature type 2: 1/256 dB).
-void feed(SnrEstimator* s, int from, int to, float db) {
-  for (int n = from; n < to; ++n) ASSERT_EQ(snrUpdateFilters(s, n, db * 256), 0);
+// A level in dB on the input scale of a feature type. Type 0 holds for levels above 2.2 dB.
+float scaled(int type, float db) {
+  switch (type) {
+    case 0:
+      return (db + 41.0f) / 1.6f * 280.0f;
+    case 1:
+      return db * std::log(10.0f) / 10.0f * 1024.0f;
+    case 3:
+      return scaled(1, db) - kTypeThreeOffset;
+    default:
+      return db * 256;
+  }
+}
+
+// An estimator of a feature type; type 3 gets the offset that scaled() takes off.
+Estimator create(int type, int mode) {
+  Estimator s(snrCreate(type, mode, kPeriod));
+  if (type == 3) {
+    EXPECT_EQ(snrSetParam(s.get(), SNR_PARAM_TYPE3_OFFSET, kTypeThreeOffset, nullptr), 0);
+  }
+  return s;
+}
+
+// Frames [from, to) of a constant level in dB, on the scale of `type` (2: 1/256 dB).
+void feed(SnrEstimator* s, int from, int to, float db, int type = 2) {
+  for (int n = from; n < to; ++n) ASSERT_EQ(snrUpdateFilters(s, n, scaled(type, db)), 0);
 }
 
 TEST(SnrEstimator, FreshEstimatorReportsTheDefaults) {
-  Estimator s(snrCreate(2, 0, kPeriod));
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(value(s.get(), SNR_VALUE_SNR_DB), 1024.0f);
-  EXPECT_EQ(value(s.get(), SNR_VALUE_SPREAD), 10.0f);
-  EXPECT_EQ(value(s.get(), SNR_VALUE_NOISE_LEVEL), -1.0f);
+  for (int type : {0, 1, 2, 3}) {
+    Estimator s(snrCreate(type, 0, kPeriod));
+    ASSERT_NE(s, nullptr) << type;
+    EXPECT_EQ(value(s.get(), SNR_VALUE_SNR_DB), 1024.0f) << type;
+    EXPECT_EQ(value(s.get(), SNR_VALUE_SPREAD), 10.0f) << type;
+    EXPECT_EQ(value(s.get(), SNR_VALUE_NOISE_LEVEL), -1.0f) << type;
+  }
   EXPECT_EQ(snrCreate(2, 0, 0.0f), nullptr);
   EXPECT_EQ(snrCreate(2, 0, -10.0f), nullptr);
 }
@@ -60,6 +88,13 @@
     EXPECT_FLOAT_EQ(value(s.get(), SNR_VALUE_NOISE_DB), 40.0f) << mode;
     EXPECT_FLOAT_EQ(value(s.get(), SNR_VALUE_SIGNAL_DB), -30.0f);
     EXPECT_FLOAT_EQ(snr, -70.0f);
+    // The other scales give the same level, up to rounding.
+    for (int type : {0, 1, 3}) {
+      Estimator other = create(type, mode);
+      feed(other.get(), 0, 11, 40.0f, type);
+      ASSERT_EQ(snrCompute(other.get(), 10, 0, 10, &snr), 0) << type;
+      EXPECT_NEAR(value(other.get(), SNR_VALUE_NOISE_DB), 40.0f, kScaleTolerance) << type;
+    }
   }
 }
 
@@ -80,6 +115,42 @@
     float snr = 0;
     EXPECT_EQ(snrCompute(s.get(), c.current, c.first, c.last, &snr), c.rc) << c.first;
     if (c.rc != 0) EXPECT_EQ(snr, 1024.0f);
+  }
+}
+
+TEST(SnrEstimator, EveryInputScaleGivesTheSameResults) {
+  // The stretch has two levels, so that its spread depends on the scale too.
+  const auto run = [](SnrEstimator* s, int type) {
+    feed(s, 0, 200, 30.0f, type);
+    feed(s, 200, 250, 45.0f, type);
+    feed(s, 250, 300, 55.0f, type);
+    float snr = 0;
+    EXPECT_EQ(snrCompute(s, 299, 200, 299, &snr), 0) << type;
+  };
+  for (int mode : {0, 1}) {
+    Estimator reference = create(2, mode);
+    run(reference.get(), 2);
+    if (mode == 1) EXPECT_GT(value(reference.get(), SNR_VALUE_SPREAD), 1.0f);
+    for (int type : {0, 1, 3}) {
+      Estimator s = create(type, mode);
+      run(s.get(), type);
+      for (int what :
+           {SNR_VALUE_SNR_DB, SNR_VALUE_SIGNAL_DB, SNR_VALUE_NOISE_DB, SNR_VALUE_SPREAD}) {
+        EXPECT_NEAR(value(s.get(), what), value(reference.get(), what), kScaleTolerance)
+            << "mode " << mode << ", type " << type << ", value " << what;
+      }
+    }
+  }
+}
+
+TEST(SnrEstimator, TypeThreeOffsetRaisesTheLevel) {
+  const float shift = kTypeThreeOffset / 1024.0f * 10.0f / std::log(10.0f);  // about 2.1 dB
+  for (int mode : {0, 1}) {
+    Estimator s = create(3, mode);
+    feed(s.get(), 0, 11, 40.0f, 1);  // type 1's scale: the offset is not taken off
+    float snr = 0;
+    ASSERT_EQ(snrCompute(s.get(), 10, 0, 10, &snr), 0) << mode;
+    EXPECT_NEAR(value(s.get(), SNR_VALUE_NOISE_DB), 40.0f + shift, kScaleTolerance) << mode;
   }
 }
 
@@ -146,6 +217,17 @@
   feed(s.get(), 0, 100, 30.0f);
   float snr = 0;
   EXPECT_EQ(snrCompute(s.get(), 99, 50, 99, &snr), 0);
+  // After a feature type switch the frames are read on the new scale.
+  for (int type : {0, 1, 3}) {
+    Estimator switched(snrCreate(2, 0, kPeriod));
+    ASSERT_EQ(snrSetParam(switched.get(), SNR_PARAM_FEATURE_TYPE, type, nullptr), 0) << type;
+    if (type == 3) {
+      ASSERT_EQ(snrSetParam(switched.get(), SNR_PARAM_TYPE3_OFFSET, kTypeThreeOffset, nullptr), 0);
+    }
+    feed(switched.get(), 0, 11, 40.0f, type);
+    ASSERT_EQ(snrCompute(switched.get(), 10, 0, 10, &snr), 0) << type;
+    EXPECT_NEAR(value(switched.get(), SNR_VALUE_NOISE_DB), 40.0f, kScaleTolerance) << type;
+  }
   // An unknown feature type stops the update.
   Estimator bad(snrCreate(9, 0, kPeriod));
   ASSERT_NE(bad, nullptr);
